In the mandatory report window, loading another period can leave counts from the previous one on screen. Newborn counts shown with a saved record stay after new figures are loaded. Loading a saved record that lacks a section leaves that section as it was, and surgery stays unchanged when the record has no surgery rows. A print could then store those figures under the wrong period.

After either load, the sections should show only the chosen period's figures. Where the record has no surgery rows, show the hospital's. A failed load must still change nothing.

The window has two loads, LoadMandatoryData for new figures and LoadMandatoryData_Exists for the saved record. Both read the period into locals, replace shown_ and then write the grids. The flaw is in the last step: neither load writes every section it is responsible for, and a section that is not written keeps whatever the previous load put there.

In LoadMandatoryData the omitted section is the newborns. It fills geConfinement, geSurgical and geMortality from the hospital's data, applies the saved rows of letters I, H, E and G, and returns. geNewborn is never touched, although the other load writes its counts. Suppose a saved January record is loaded and the newborn row shows 12 and 7. The clerk then moves to February, which has no record, and the new figures load. Today the row still reads 12 and 7 under February; with the change both cells are blank.

In LoadMandatoryData_Exists the cause is the letter list. When the record is not empty, the list is built from the letters that occur in it, and applySaved receives just those. A letter the record lacks is therefore never visited. The branch that empties I, H, E and G runs only when saved has no rows at all, so a partial record falls between the two cases.

Take a February record with rows of letters A and B only, opened after January, where section E shows a first row with counts 4 and 2. The present code computes the list A, B and leaves section E showing 4 and 2. With the change, section E is emptied before the record is applied, and since the record has nothing for E, it stays empty.

Surgery has the same hole in a different form. LoadMandatoryData_Exists does not read surgicalOutput, because the section is meant to come from the record alone. If the record has no row of letter B, or turns out to be empty, geSurgical keeps its earlier content. The search probably avoids most of this, because hasSavedRecord looks for the surgical rows of the exact period, but the record can disappear between that check and the load, and the load is a public function that the search is not needed to reach.

This matters beyond the display. Each print saves the grids as the period's record first, and that save is judged against shown_, which both loads have already replaced with the new period. The period check therefore has no reason to object, and January's figures can be stored as February's. In shown_ itself, a row that was not stored reads as an empty description with no counts, so an empty section is also what agrees with it.

For surgery I prefer the hospital's figures to a blank section. Confinement and mortality already work that way: they are filled from the hospital's data and then overwritten if the record has rows of letter A or F. Giving letter B the same rule makes the three sections consistent. It also means that reopening the same period without surgery rows shows the hospital's list, as a load of new figures does, instead of an empty grid.

The price is one more query when a saved record is opened. I could read surgery only when saved has no B row, but then what is read would depend on an earlier result, for the sake of an uncommon case. Once both loads need the same three hospital lists, the saved rows and the shown record, the two nearly identical try blocks can become one reading step, readPeriod, which returns a PeriodFigures or nothing.

The newborns are the one read that differs, so readPeriod takes a withNewborns argument. LoadMandatoryData passes false and blanks the two count cells. I considered having it show the month's counts as well, but that would give the window figures it does not offer with new figures today, and it would add a read that can fail. Removing another period's counts is what the problem calls for.

For the clerk's sections, I empty all four first and then apply the letters found in the record. emptySections is already there for this, and calling it unconditionally removes the need for the separate empty-record branch: with no saved rows the letter list is empty, so applySaved has nothing to do. The filter on sectionOfLetter has to stay, because applySaved relies on receiving known letters. Calling Clear on the grids would be wrong, since it empties captions too and would probably take the row numbers and fixed descriptions with it. The list I, H, E, G is now needed by both loads, so it gets one definition in clerkLetters.

Emptying must not start before the reads are finished. Blanking the grids at the start of a load would be simpler, but a database error would then leave the clerk with empty sections while shown_ still described the earlier period. With readPeriod, a DbError is shown there and the load returns false before it assigns shown_ or writes a cell. The WaitCursor stays inside the try block, so the hourglass is gone before the error box opens.

Unpacking the result into the names causes, surgical, deaths, saved, born and shown lets the code that assigns shown_ and fills the sections stay as it is. The values are moved out of the optional, so the lists are not copied. In LoadMandatoryData_Exists the surgery fill has to come before applySaved, otherwise the hospital's figures would overwrite the record's B rows. Both the file's opening comment and the one above this load need to match, because surgery no longer comes from the record alone.

One consequence for the clerk is that counts typed into the newborn row disappear when new figures are loaded, and corrections typed into a section the record lacks disappear when the record is opened. That matches the sections each load already fills, whose contents are replaced on every load. The zero rules do not change either: hospital surgery figures are passed with zeroBlank false, as in the other load.

Tests should load two different periods in sequence, since a single load in a new window would hide the fault. One should open a saved period with newborn counts, load new figures for another period and expect both cells blank. Another should open a record holding only A and B rows and expect I, H, E and G to have no counts. A third should call LoadMandatoryData_Exists for a period without B rows and compare geSurgical with surgicalOutput. A read that fails after a successful load should leave the grids and the shown period unchanged, and a record with B rows should still take precedence over the hospital's surgery figures.

@@ -1,9 +1,11 @@
 /*
  * Loads, edits, saves and prints the mandatory report of one period. Form_Load prepares the grids
  * and loads today's period; a search then loads either fresh figures or the saved record. Both
- * loads read everything into local variables first, then replace shown_ and write the grids
- * through fillSection, directly or by way of applySaved. A print asks for the supervisor's
- * approval, saves the grids against shown_, and only then passes the period to the report viewer.
+ * loads read the whole period first, through readPeriod, then replace shown_ and write the grids
+ * through fillSection, directly or by way of applySaved. Neither leaves the figures of an earlier
+ * load in a section, since a print would save them under the new period. A print asks for the
+ * supervisor's approval, saves the grids against shown_, and only then passes the period to the
+ * report viewer.
  */
 #include "frmMandatory.h"
 
@@ -40,6 +42,40 @@
     std::vector<mandatory_store::Section> sections;
     for (const SavedSection& s : savedSections()) sections.push_back({QLatin1String(s.letter), s.rows});
     return sections;
+}
+
+// The letters of the sections the clerk fills: the hospital's data has no figures for them.
+QStringList clerkLetters() {
+    return {QStringLiteral("I"), QStringLiteral("H"), QStringLiteral("E"), QStringLiteral("G")};
+}
+
+// What a load reads of one period before it changes anything in the window.
+struct PeriodFigures {
+    std::vector<mandatory_store::FigureRow> causes, surgical, deaths;
+    std::vector<mandatory_store::SavedRow> saved;
+    std::optional<mandatory_store::FigureRow> born;
+    mandatory_store::ShownRecord shown;
+};
+
+// Reads a period whole; gives nothing, after telling the clerk, when any read fails. The newborns
+// are read only when asked for.
+std::optional<PeriodFigures> readPeriod(const QString& start, const QString& end, bool withNewborns) {
+    PeriodFigures figures;
+    try {
+        // Declared inside the try block, so it is destroyed before the handler opens the error
+        // box.
+        shared::WaitCursor hourglass;
+        figures.causes = mandatory_store::causesOfConfinement(start, end);
+        figures.surgical = mandatory_store::surgicalOutput(start, end);
+        figures.deaths = mandatory_store::mortalityCensus(start, end);
+        figures.saved = mandatory_store::savedRecord(start, end);
+        if (withNewborns) figures.born = mandatory_store::newborns(start);
+        figures.shown = mandatory_store::showRecord(start, end, savedLetters());
+    } catch (const db::DbError& e) {
+        shared::showDbError(e);
+        return std::nullopt;
+    }
+    return figures;
 }
 
 }  // namespace
@@ -149,24 +185,9 @@
 // Loads new figures: confinement, surgery and mortality come from the hospital's data even when a
 // saved record exists. Only the sections filled by the clerk are taken from that record.
 bool frmMandatory::LoadMandatoryData() {
-    const QString start = periodStart();
-    const QString end = periodEnd();
-    std::vector<mandatory_store::FigureRow> causes, surgical, deaths;
-    std::vector<mandatory_store::SavedRow> saved;
-    mandatory_store::ShownRecord shown;
-    try {
-        // Declared inside the try block, so it is destroyed before the handler opens the error
-        // box.
-        shared::WaitCursor hourglass;
-        causes = mandatory_store::causesOfConfinement(start, end);
-        surgical = mandatory_store::surgicalOutput(start, end);
-        deaths = mandatory_store::mortalityCensus(start, end);
-        saved = mandatory_store::savedRecord(start, end);
-        shown = mandatory_store::showRecord(start, end, savedLetters());
-    } catch (const db::DbError& e) {
-        shared::showDbError(e);
-        return false;
-    }
+    std::optional<PeriodFigures> read = readPeriod(periodStart(), periodEnd(), false);
+    if (!read) return false;
+    auto [causes, surgical, deaths, saved, born, shown] = *std::move(read);
     // Replaced only after all reads have succeeded. A failed load thus leaves shown_ and the grids
     // together on the earlier period, and showsChosenPeriod can still tell the difference.
     shown_ = std::move(shown);
@@ -175,48 +196,37 @@
     fillSection(QStringLiteral("geMortality"), deaths, true, true, false);
     // A, B and F are left out, since saved rows would overwrite the hospital's figures written
     // just above.
-    applySaved(saved, {QStringLiteral("I"), QStringLiteral("H"), QStringLiteral("E"), QStringLiteral("G")},
-               true);
+    applySaved(saved, clerkLetters(), true);
+    // The newborn counts are shown with a saved record only; those of an earlier load, perhaps of
+    // another period, must not stay.
+    ui::EntryGrid& newborn = *grids_.value(QStringLiteral("geNewborn"));
+    newborn.setTextMatrix(1, 2, QString());
+    newborn.setTextMatrix(1, 3, QString());
     return true;
 }
 
-// Loads the saved record over the hospital's figures. Confinement and mortality are filled from
-// the hospital's data first, then overwritten if the record has rows of letter A or F; surgery
-// comes from the record alone.
+// Loads the saved record over the hospital's figures. Confinement, surgery and mortality are
+// filled from the hospital's data first, then overwritten if the record has rows of letter A, B
+// or F; the clerk's sections come from the record alone and are empty where it has no rows.
 bool frmMandatory::LoadMandatoryData_Exists() {
-    const QString start = periodStart();
-    const QString end = periodEnd();
-    std::vector<mandatory_store::FigureRow> causes, deaths;
-    std::vector<mandatory_store::SavedRow> saved;
-    std::optional<mandatory_store::FigureRow> born;
-    mandatory_store::ShownRecord shown;
-    try {
-        shared::WaitCursor hourglass;
-        causes = mandatory_store::causesOfConfinement(start, end);
-        deaths = mandatory_store::mortalityCensus(start, end);
-        saved = mandatory_store::savedRecord(start, end);
-        born = mandatory_store::newborns(start);
-        shown = mandatory_store::showRecord(start, end, savedLetters());
-    } catch (const db::DbError& e) {
-        shared::showDbError(e);
-        return false;
-    }
+    std::optional<PeriodFigures> read = readPeriod(periodStart(), periodEnd(), true);
+    if (!read) return false;
+    auto [causes, surgical, deaths, saved, born, shown] = *std::move(read);
     shown_ = std::move(shown);
     // Both loads show a stored backtick as the apostrophe the clerk typed.
     fillSection(QStringLiteral("geConfinement"), causes, true, true, false);
     fillSection(QStringLiteral("geMortality"), deaths, true, true, false);
-    if (saved.empty()) {
-        // Nothing saved after all: the sections that only the record fills are emptied; the
-        // hospital's figures just loaded stay.
-        emptySections({QStringLiteral("I"), QStringLiteral("H"), QStringLiteral("E"), QStringLiteral("G")});
-    } else {
-        // Each letter is listed once, and letters without a section are dropped, which applySaved
-        // relies on. Rows lettered A, A, H give the list A, H.
-        QStringList letters;
-        for (const mandatory_store::SavedRow& row : saved)
-            if (!letters.contains(row.letter) && sectionOfLetter(row.letter)) letters << row.letter;
-        applySaved(saved, letters, true);
-    }
+    fillSection(QStringLiteral("geSurgical"), surgical, true, true, false);
+    // The sections that only the record fills start empty, so a letter the record lacks keeps
+    // nothing of an earlier load. With nothing saved after all, they stay empty and the
+    // hospital's figures just loaded stand.
+    emptySections(clerkLetters());
+    // Each letter is listed once, and letters without a section are dropped, which applySaved
+    // relies on. Rows lettered A, A, H give the list A, H.
+    QStringList letters;
+    for (const mandatory_store::SavedRow& row : saved)
+        if (!letters.contains(row.letter) && sectionOfLetter(row.letter)) letters << row.letter;
+    applySaved(saved, letters, true);
     // This section has no letter, so applySaved cannot reach it and its counts are written
     // directly. A zero count shows as "0"; no figures at all leave the cells blank.
     ui::EntryGrid& newborn = *grids_.value(QStringLiteral("geNewborn"));
